The line store's fuzz harness compares the text, the line and byte counts and the row layout with a plain string. It never asks the store for single lines, for offsets and positions, for a range of text, or for the row and column of a position, and it ignores the end position that an edit returns. Removing the oldest lines is never tried either. Views depend on these answers, so a wrong one should fail the harness. Please cover them with random input, asserting only what the store promises. Saved inputs may take different steps afterwards, but must still run.

The harness drives TEditorLines with random steps and keeps a std::string as the model. After each step it checks the store's text, LineCount and TextLength, and then checkRows compares the row layout with a fresh WrapLine. That covers the stored bytes and the forward direction of the row index. The lookups that go from a position to an offset, or from a position to a row, are not exercised at all.

Those lookups matter because the store keeps a block index and separate caches for the row starts of long lines. An index that is wrong for one block can still yield the right total length, and Text can probably be built without using that index. Someone asking for a single line or for the position at an offset would then get a wrong answer while every present check passes.

There are two kinds of missing coverage. Some properties can be checked completely after every step, because the model already holds all the lines: each line's content and length, the offsets of its start and end, and the row starts. Others depend on a chosen position, and for those the harness needs random places, which place already supplies as a TTextPos paired with its offset.

For the first kind I add checkLines. It walks the model's lines with a running offset, compares LineView, GetLine and LineLength with each line, and converts the start and the end of the line in both directions. For the model "a\r\nbc" it expects line 0 to run from offset 0 to 1 and line 1 from 3 to 5, with EndPos at line 1, byte 2. The present line and byte counts see only two lines and a length of 6 minus 1, that is 5, for the same text, so swapped line starts inside the store would go unnoticed by those counts.

I convert only the two ends of each line, not every offset. The offset between the CR and the LF of a break has no position of its own, and the header says only that a break counts two bytes. An offset inside a double-byte character is similarly unclear. Asserting a result for either would fix behaviour that nobody has promised.

The row checks get the reverse direction. Inside checkRows the expected row number is already at hand, so LineOfRow can be compared directly, and RowStarts can be compared with the fresh starts vector as a whole. RowStarts is worth asking for separately because it may return a kept vector for a long line instead of filling the scratch vector, and a stale kept vector is exactly what this harness should find.

RowOfPos and ColumnOfPos are checked at the start of a row only when that row holds bytes. WrapLine gives a line whose last row is full a trailing empty row. I prefer not to assert which row the very end of such a line belongs to, since the header does not spell it out. Where a row does hold bytes, its first byte belongs to that row and stands at column 0, so the comparison is strict there.

For the second kind I add a step that picks two places and orders them in the same way as the edit step does. It compares GetRange with model.substr between the two offsets, and then checks each place with checkPlace: its offset in both directions, a row on the right line that spans the byte, and the column that ColumnOf computes from that row's start. With "a\r\nbc", a range from line 0, byte 1 to line 1, byte 1 has offsets 1 and 4 and must read back as "\r\nb".

Replace is documented to return the end of the new text, yet the harness discards the value. I now compute the expected end from the normalized insertion. Inserting "x\ny" at byte 1 of "ab" gives the model "ax\r\nyb", and the returned position must be line 1, byte 1. Today a Replace that returned line 0, byte 1 in this case would pass, as long as the stored text was right.

One input needs care here. Inserting the single byte 0x81 before "a" makes the two bytes one double-byte character, so the end of the insertion, byte 1, falls inside it. The store might return that raw byte or move it onto a character start, and the header does not say which. The helper startsCharacter walks the resulting line with CharBytes from 0 to 2, so it reports that byte 1 is no character start and the comparison is skipped. The text and layout checks still run for that input.

Dropping lines has a clear contract: DropFirstLines keeps the last line and returns the number of lines that went. For "a\r\nbc\r\nd", a request for 3 lines must return 2, and the model loses 3 bytes for the first line and 4 for the second, which leaves "d". All line numbers, offsets and row numbers shift at once, so the per-step checks that follow are a demanding test of the index and of the cached row starts. I choose the direct call rather than a line bound on appends, because the exact size of the block removed under a bound is a matter of policy that the model would have to imitate.

The open CR needs a decision at that step. The store says whether an LF may still complete a break, but it does not say whether a drop ends that wait. I therefore keep pendingCr only if it was already set and EndsWithPendingCr still reports it. The model follows the store on that single undocumented point, while a store that invents a pending CR still diverges from the model when the next append starts with an LF.

I considered adding undo and redo here too, since they also rewrite text. They need a model of which operations make a step and of when typed characters merge, and the header settles only part of that, so I leave them out of this work. Everything added here can be expected from the store's declared behaviour alone, though I still want a replay of the corpus to confirm it against the implementation.

The selector now takes its remainder by 6 instead of 4, so saved inputs decode into different steps. They remain valid, because Input yields zeros once its bytes run out, but they may no longer reach the states they were kept for, and the corpus will probably need to grow again. The added work per step is one more pass over the lines and some lookups per row. With at most 200 steps and insertions of at most 24 bytes, that should stay affordable.

@@ -1,5 +1,6 @@
-// The editor's line store under random edits, appends and layout changes against a plain string:
-// the text after every step, and its rows against a fresh wrap of every line.
+// The editor's line store under random edits, appends, dropped lines and layout changes against a
+// plain string: the text, its lines and their offsets after every step, its rows against a fresh
+// wrap of every line, and ranges and positions read back at random places.
 #include "FuzzSupport.h"
 #include "editor/EditorLayout.h"
 #include "editor/EditorLines.h"
@@ -73,6 +74,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<uint32_t> starts;
         const int rows = pek::WrapLine(lines[i], store.Layout(), &starts);
+        // A long line may answer from a kept vector, which must not be stale.
+        std::vector<uint32_t> scratch;
+        FUZZ_CHECK(store.RowStarts((long long)(i), scratch) == starts);
         FUZZ_CHECK(store.RowsOfLine((long long)(i)) == rows);
         FUZZ_CHECK(store.FirstRowOfLine((long long)(i)) == row);
         for (int r = 0; r < rows; ++r, ++row) {
@@ -83,9 +87,69 @@
             // length.
             FUZZ_CHECK(info.end == (r + 1 < rows ? (long long)(starts[size_t(r) + 1]) : (long long)(lines[i].size())));
             FUZZ_CHECK(info.endsLine == (r + 1 == rows));
+            FUZZ_CHECK(store.LineOfRow(row) == (long long)(i));
+            // The first byte of a row belongs to that row; an empty row has no byte to ask for.
+            if (info.start < info.end) {
+                const pek::TTextPos first{info.line, info.start};
+                FUZZ_CHECK(store.RowOfPos(first) == row);
+                FUZZ_CHECK(store.ColumnOfPos(first) == 0);
+            }
         }
     }
     FUZZ_CHECK(store.RowCount() == row);
+}
+
+// Every line by itself, and the offsets of its start and its end in both directions.
+void checkLines(const pek::TEditorLines& store, const std::vector<std::string>& lines)
+{
+    long long offset = 0;
+    pek::TTextPos end;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long long line = (long long)(i);
+        FUZZ_CHECK(store.LineView(line) == lines[i]);
+        FUZZ_CHECK(store.GetLine(line) == lines[i]);
+        FUZZ_CHECK(store.LineLength(line) == (long long)(lines[i].size()));
+        const pek::TTextPos start{line, 0};
+        FUZZ_CHECK(store.PosToOffset(start) == offset && store.OffsetToPos(offset) == start);
+        end = {line, (long long)(lines[i].size())};
+        offset += end.byte;
+        FUZZ_CHECK(store.PosToOffset(end) == offset && store.OffsetToPos(offset) == end);
+        offset += 2;
+    }
+    FUZZ_CHECK(store.EndPos() == end);
+    FUZZ_CHECK(store.GetLine(-1).empty() && store.GetLine(store.LineCount()).empty());
+}
+
+// The offset, row and column of one place.
+void checkPlace(const pek::TEditorLines& store, const std::vector<std::string>& lines, const Place& p)
+{
+    FUZZ_CHECK(store.PosToOffset(p.pos) == (long long)(p.offset));
+    FUZZ_CHECK(store.OffsetToPos((long long)(p.offset)) == p.pos);
+    const pek::TRowInfo info = store.RowInfo(store.RowOfPos(p.pos));
+    FUZZ_CHECK(info.line == p.pos.line);
+    FUZZ_CHECK(info.start <= p.pos.byte && p.pos.byte <= info.end);
+    const std::string& line = lines[size_t(p.pos.line)];
+    const int column = pek::ColumnOf(line, size_t(info.start), size_t(p.pos.byte), store.Layout());
+    FUZZ_CHECK(store.ColumnOfPos(p.pos) == column);
+}
+
+// Where text inserted at a place ends: a text without a break continues the place's own line.
+pek::TTextPos endOf(const Place& from, const std::string& inserted)
+{
+    const std::vector<std::string> parts = linesOf(inserted);
+    pek::TTextPos end;
+    end.line = from.pos.line + (long long)(parts.size() - 1);
+    end.byte = (long long)(parts.back().size());
+    if (parts.size() == 1) end.byte += from.pos.byte;
+    return end;
+}
+
+// Whether a character of the line starts at this byte, or the line ends there.
+bool startsCharacter(const std::string& line, size_t byte)
+{
+    size_t at = 0;
+    while (at < byte) at += size_t(pek::CharBytes(line, at));
+    return at == byte;
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
     bool pendingCr = false;
     for (int step = 0; step < 200 && !input.Empty(); ++step) {
         const std::vector<std::string> lines = linesOf(model);
-        switch (input.Byte() % 4) {
+        switch (input.Byte() % 6) {
         case 0:
         case 1: {
             Place a = place(lines, input), b = place(lines, input);
@@ -108,8 +172,14 @@
             // range always runs forward.
             if (b.offset < a.offset) std::swap(a, b);
             const std::string text = input.Bytes(24);
-            store.Replace(a.pos, b.pos, text);
-            model.replace(a.offset, b.offset - a.offset, withBreaks(text));
+            const pek::TTextPos end = store.Replace(a.pos, b.pos, text);
+            const std::string inserted = withBreaks(text);
+            model.replace(a.offset, b.offset - a.offset, inserted);
+            // A lead byte at the end of the new text can pair with the byte after it. The end then
+            // lies inside a character, and what Replace returns for it is left open.
+            const pek::TTextPos expected = endOf(a, inserted);
+            if (startsCharacter(linesOf(model)[size_t(expected.line)], size_t(expected.byte)))
+                FUZZ_CHECK(end == expected);
             pendingCr = false;
             break;
         }
@@ -124,6 +194,26 @@
             pendingCr = !text.empty() && text.back() == '\r';
             break;
         }
+        case 3: {
+            Place a = place(lines, input), b = place(lines, input);
+            if (b.offset < a.offset) std::swap(a, b);
+            FUZZ_CHECK(store.GetRange(a.pos, b.pos) == model.substr(a.offset, b.offset - a.offset));
+            checkPlace(store, lines, a);
+            checkPlace(store, lines, b);
+            break;
+        }
+        case 4: {
+            // Up to one line more than can go: the last line always stays.
+            const size_t count = input.Number(std::uint32_t(lines.size()));
+            const size_t dropped = std::min(count, lines.size() - 1);
+            FUZZ_CHECK(store.DropFirstLines((long long)(count)) == (long long)(dropped));
+            size_t bytes = 0;
+            for (size_t i = 0; i < dropped; ++i) bytes += lines[i].size() + 2;
+            model.erase(0, bytes);
+            // Whether a drop ends the wait for the LF is the store's choice.
+            pendingCr = pendingCr && store.EndsWithPendingCr();
+            break;
+        }
         // WrapByte stays in 1..120 and TabSpaceCount in 1..16. The text checks below must still
         // hold after a layout change.
         default: {
@@ -138,6 +228,7 @@
         const std::vector<std::string> now = linesOf(model);
         FUZZ_CHECK(store.LineCount() == (long long)(now.size()));
         FUZZ_CHECK(store.TextLength() == (long long)(model.size()));
+        checkLines(store, now);
         checkRows(store, now);
     }
     return 0;
